In a build with assertions enabled, a matrix constructed with `Unset` should hold NaN in its elements until the caller writes them. Today an element the caller forgets can pass for a plausible number and silently spoil results. Builds without assertions should keep skipping the fill.

The `Unset` constructor takes an array from `AllocateArray` and writes nothing to it. That is deliberate: a caller that fills the whole matrix, such as a reader loading it from a file, saves a pass over memory. The contract is that every element is written before any is read, but nothing checks it. If a caller misses an element, that element holds whatever the memory held, often 0.0 on fresh pages, and a computation accepts it.

Take a 2 x 2 matrix where the caller writes three elements and forgets (1, 1). Under the present lines `GetAt(1, 1)` may return 0.0 or a stale value, and a product with a vector looks reasonable. With the new lines, a build with assertions returns NaN, and ordinary IEEE arithmetic carries it into the second entry of that product. A 3 x 2 matrix whose six elements are all written gives the same values as before, because every NaN is overwritten.

I tie this to `NDEBUG` because the matrix accessors already use `assert`, so one switch governs both kinds of check. Filling in every build would give up the saving that `Unset` exists for. Zeros would be no help either, since a zero is exactly the value that hides the mistake. A quiet NaN is better than an arbitrary large number because it cannot be mistaken for data. At order 10000 the array takes 800 MB, so I spread the fill over the threads by rows, 16 at a time. An assertion build still pays for that pass, and timings of `Unset` matrices should therefore come from a build with `NDEBUG`.

Since `ParallelFor` now runs before construction is complete, the array stays in an `OwnedArray` until the fill is done, so an exception would release it. A test should construct a matrix of more than 16 rows, say 40 x 3, and expect `std::isnan` for all 120 elements, then write one element and read it back exactly. It must apply only when the library is also built with assertions.

@@ -4,6 +4,7 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tarvex {
@@ -57,7 +58,18 @@
 
 Matrix::Matrix(int rows, int columns, Unset) : m_data(nullptr), m_rows(rows), m_columns(columns)
 {
-    m_data = AllocateArray(ElementCount(rows, columns));
+    OwnedArray data = Allocate(ElementCount(rows, columns));
+#ifndef NDEBUG
+    // A build with assertions marks the elements as NaN: one that the caller
+    // fails to write then shows in the results computed from it, instead of
+    // passing for whatever number the memory held.
+    double* const elements = data.get();
+    ParallelFor(rows, MaxThreads(), 16, [&](long r) {
+        double* const row = elements + static_cast<std::size_t>(r) * columns;
+        std::fill(row, row + columns, std::numeric_limits<double>::quiet_NaN());
+    });
+#endif
+    m_data = data.release();
 }
 
 Matrix::Matrix(int rows, int columns, const double* elements) : m_data(nullptr), m_rows(rows), m_columns(columns)
